Widget bindings in the scene builder can call an operation wrongly. A slider bound to an operation taking an int always sends 0, and a toggle bound to a float operation also sends 0. Event values and fixed arguments should arrive in the kind the operation takes, with a dropdown giving a string operation the selected option's text. A fixed argument that the operation cannot take should be reported as a problem, and that binding left out. When an operation has a static form and an instance form, the target component must match the form that is called.

The third pass of the builder turns each `BindingData` into a listener on a button, slider, toggle or dropdown. For that it has to settle three things: which form of the operation to call, which component to call it on, and what argument to pass. Today these decisions are made in separate places that can disagree, and the argument is never compared with what the operation takes.

The argument problem is the easiest to see. The slider's conversion is `Value{v}` with a float, the toggle's is a bool, and the dropdown's is an int32. `CallBound` hands that `Value` straight to `op->invoke`. The registry's `ArgFrom` unpacks it and accepts the exact type, an int where a float is wanted, or a bool where an int is wanted. For anything else it returns a default-constructed argument, without any error.

So take a slider moved to 2.6 and bound to an operation with `ArgKind::Int`. The present lambda passes `Value{2.6f}`, `ArgFrom` finds neither an int nor a bool in it, and the operation receives 0. It receives 0 for every other slider position too. A toggle switched on and bound to a float operation sends `Value{true}`, which arrives as 0.0. Nothing is logged in either case, so the scene looks correctly bound while the operation gets a meaningless number.

The second problem is in how `FindBindingTarget` decides whether a component is needed. It looks up the plain form first, falls back to the form with an argument only if there is no plain one, and returns early if the form it found is static. The code that adds the listener then makes its own choice, and for a value event that choice prefers the form with an argument. If a class has a static plain form and an instance form with an argument under one name, the two choices differ.

With such a class, a slider moved to 0.5 goes wrong as follows. `FindBindingTarget` sees the static plain form and returns true with `target` null. `BindValueEvents` then picks `withArg`, which is the instance form, and the listener invokes a member function on a null component. That is undefined behaviour, and the catch in `CallBound` gives no protection against it. The mirrored case is milder but also wrong: with an instance plain form and a static form with an argument, the builder demands a target that the call never uses, and drops the binding if there is none.

The cure for the second problem is to choose the form once and let everything else follow from it. I introduce a small `BoundCall` that holds the operation, the settled argument and whether the event's own value is passed. `ChooseCall` fills it from the class and the binding. The loop then asks `FindBindingTarget` for a component only when the chosen operation is not static, so the question about staticness is always put to the operation that will run. The function keeps its signature, because the class declaration stays as it is, and it loses its own lookup of the operation.

The order of preference has to stay as it is. A fixed argument needs the form with an argument. Without one, a click prefers the plain form, and a value event prefers the form that can take its value. `ChooseCall` takes a flag saying whether the event has a value and expresses both preferences with it. A click that finds only the form with an argument still passes an empty `Value`, as now.

For the argument I considered widening `ArgFrom` in the registry. That function probably serves every call made through the registry, not only widget events, so looser conversion there would change calls that have nothing to do with scenes. The conversion belongs where a widget meets an operation. `FitArgument` therefore takes a `Value` and an `ArgKind` and gives the value in that kind, or nothing when there is no sensible conversion.

The rules are few. Numbers and bools convert to any number kind, with a bool counting as 0 or 1. A float going to an int is rounded to the nearest whole number, with halves away from zero, and clamped to the int32 range; a NaN becomes 0, because casting it would be undefined. A number going to a bool is true when it is not zero. Ints, floats and bools can also be written as text. With these rules the slider at 2.6 delivers 3 to the int operation, and the toggle that is switched on delivers 1.0 to the float operation.

A dropdown bound to a string operation deserves its own rule. Today the index is a `Value` holding an int, which arrives as an empty string. Sending the digits of the index would be of little use, since the user picked a named option. I let the conversion callable see the wanted kind, so the dropdown can answer with the option's text for `ArgKind::String` and with its index otherwise. The listener holds a pointer to the dropdown, which is safe because the dropdown owns its listener list. It checks the index against the options before reading one.

Fixed arguments go through the same `FitArgument`, but at build time, so a mismatch can be reported while the scene loads. A fixed 2.0 for an int operation becomes 2, where today it arrives as 0. A fixed text for a number operation has no conversion, so the binding goes through `Fail` and is left out, like a binding without a target. The same happens when a fixed argument is given and the operation has only a plain form, where today `op` is a null pointer that is dereferenced on the first event. The parser probably refuses some of these before they reach the builder, which I still have to check.

An empty `Value` as a fixed argument must not become an error. Today it gives the operation its default argument, and a scene may rely on that, so `FitArgument` passes an empty value through unchanged. The other effect to watch is that `Fail` fills the caller's error string. A scene with a fixed argument that really does not fit now reports a problem where it used to bind silently, and I should check how the scene loader reacts to that string.

The button loop and the value loop are nearly identical today, and keeping two copies is how a rule ends up in only one of them. I send the click through `BindValueEvents` as well, with a callable that takes only the kind. Whether the event has a value follows from whether that callable can be invoked with the kind alone, and a variadic listener lambda covers both signatures. The listener still captures the world pointer and copies of what it needs rather than the builder, and its lifetime still comes from `ListenerLife`.

Tests should pin down the conversions through real widgets: a slider at 2.6 gives 3 to an int operation, a toggle switched on gives 1.0 to a float operation, and a dropdown gives its option text to a string operation. One class with a static plain form and an instance form with an argument should show that a slider reaches the component, while a click on a button still calls the static form. A fixed text for an int operation should leave exactly one problem and no listener effect. Finally, a binding whose kinds already match should deliver the same value as before.

@@ -3,16 +3,86 @@
  * walks that list once to fill in fields and once to attach listeners. Both later walks look
  * objects up by path among the finished roots, so they cannot start earlier. Problems with fields
  * and bindings go through Fail, which logs each one and keeps the first for the caller. Listeners
- * can outlive the builder, so they capture the world and the operation instead of the builder.
+ * can outlive the builder, so they capture the world and the chosen call instead of the builder.
+ * That call is settled once per binding: the form of the operation first, then its target, with
+ * the argument brought to the kind the operation takes.
  */
 #include "runtime/SceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "runtime/World.h"
 
 namespace centurion::rt {
 namespace {
+
+// The number a value holds, a bool counting as 0 or 1; nothing for any other kind.
+std::optional<double> NumberIn(const Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<double>(*i);
+  if (const auto* f = std::get_if<float>(&value)) return static_cast<double>(*f);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The nearest whole number, halves away from zero, kept inside the range of the type.
+std::int32_t RoundToInt(double number) {
+  if (std::isnan(number)) return 0;
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::round(std::clamp(number, kMin, kMax)));
+}
+
+// A string as it is, a number or a bool written out; nothing for any other kind.
+std::optional<std::string> TextIn(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? "true" : "false");
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << *f;
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// The value in the kind an operation takes, or nothing when it cannot be turned into that kind.
+// The registry gives an operation a default argument for a value of the wrong kind, so the
+// conversion has to happen before the call.
+std::optional<Value> FitArgument(const Value& value, ArgKind kind) {
+  // An empty value stays empty: it asks for the default argument.
+  if (std::holds_alternative<std::monostate>(value)) return value;
+  const std::optional<double> number = NumberIn(value);
+  switch (kind) {
+    case ArgKind::None:
+      return Value{};
+    case ArgKind::Int:
+      if (number) return Value{RoundToInt(*number)};
+      break;
+    case ArgKind::Float:
+      if (number) return Value{static_cast<float>(*number)};
+      break;
+    case ArgKind::Bool:
+      if (number) return Value{*number != 0.0};
+      break;
+    case ArgKind::String:
+      if (std::optional<std::string> text = TextIn(value)) return Value{std::move(*text)};
+      break;
+  }
+  return std::nullopt;
+}
 
 // Calls an operation bound to a widget event; a failure is one error line.
 void CallBound(World& world, const OperationInfo* op, Component* target, const Value& arg) {
@@ -24,6 +94,38 @@
   } catch (const std::exception& e) {
     world.Log(LogLevel::Error, op->name + " failed: " + e.what());
   }
+}
+
+// What a binding calls, settled when its listener is added.
+struct BoundCall {
+  const OperationInfo* op = nullptr;
+  Value argument;          // used unless passValue is set
+  bool passValue = false;  // the event's own value is the argument
+};
+
+// Picks the form of the operation and its argument; nothing, with the problem, when the binding's
+// fixed argument cannot be passed. The class must have the operation in at least one form.
+std::optional<BoundCall> ChooseCall(const ClassInfo& cls, const BindingData& binding, bool eventHasValue,
+                                    std::string& problem) {
+  const OperationInfo* plain = cls.FindOperation(binding.operation, false);
+  const OperationInfo* withArg = cls.FindOperation(binding.operation, true);
+  if (binding.argument) {
+    if (!withArg) {
+      problem = "the operation takes no argument";
+      return std::nullopt;
+    }
+    std::optional<Value> fitted = FitArgument(*binding.argument, withArg->argument);
+    if (!fitted) {
+      problem = std::string("the argument does not fit the kind ") + ArgKindName(withArg->argument);
+      return std::nullopt;
+    }
+    return BoundCall{withArg, std::move(*fitted), false};
+  }
+  // With both forms present, an event with a value takes the form that can receive it, and a click
+  // takes the plain one. A click that finds only the other form passes an empty Value.
+  const OperationInfo* preferred = eventHasValue ? withArg : plain;
+  const OperationInfo* op = preferred ? preferred : (eventHasValue ? plain : withArg);
+  return BoundCall{op, Value{}, eventHasValue && op->argument != ArgKind::None};
 }
 
 }  // namespace
@@ -172,68 +274,70 @@
 void SceneBuilder::BindWidgetEvents(const Built& built) {
   const ObjectData& data = *built.data;
   Object& object = *built.object;
-  if (data.button) {
-    for (const BindingData& b : data.button->onClick) {
-      Component* target = nullptr;
-      if (!FindBindingTarget(built, b, target)) continue;
-      const ClassInfo* cls = world_.registry().Find(b.className);
-      const OperationInfo* plain = cls->FindOperation(b.operation, false);
-      const OperationInfo* withArg = cls->FindOperation(b.operation, true);
-      // A fixed argument needs the form that takes one. Without it the plain form is preferred,
-      // and the other form is called with an empty Value when there is no plain one.
-      const OperationInfo* op = b.argument ? withArg : (plain ? plain : withArg);
-      const Value arg = b.argument ? *b.argument : Value{};
-      // A local copy, because naming world_ in the lambda would capture this, and the builder may
-      // be gone by the time of a click.
-      World* world = &world_;
-      object.buttonImpl()->AddListener(ListenerLife(target, object),
-                                       [=] { CallBound(*world, op, target, arg); });
-    }
-  }
+  // Each callable gives the event's value, knowing the kind of argument the operation takes. The
+  // one for a click takes no value, which marks the event as having none.
+  if (data.button)
+    BindValueEvents(built, data.button->onClick, *object.buttonImpl(), [](ArgKind) { return Value{}; });
   if (data.slider)
     BindValueEvents(built, data.slider->onValueChanged, *object.sliderImpl(),
-                    [](float v) { return Value{v}; });
+                    [](ArgKind, float v) { return Value{v}; });
   if (data.toggle)
     BindValueEvents(built, data.toggle->onValueChanged, *object.toggleImpl(),
-                    [](bool v) { return Value{v}; });
-  if (data.dropdown)
+                    [](ArgKind, bool v) { return Value{v}; });
+  if (data.dropdown) {
+    // The dropdown owns its listeners, so the pointer is good whenever one of them runs.
+    const DropdownImpl* dropdown = object.dropdownImpl();
     BindValueEvents(built, data.dropdown->onValueChanged, *object.dropdownImpl(),
-                    [](int v) { return Value{static_cast<std::int32_t>(v)}; });
-}
-
-// A value event passes its new value to the form with an argument, unless the
-// binding fixes the argument.
+                    [dropdown](ArgKind kind, int v) {
+                      // A string operation gets the text of the option, any other its index.
+                      const std::vector<std::string>& options = dropdown->options();
+                      const bool isOption = v >= 0 && static_cast<std::size_t>(v) < options.size();
+                      if (kind == ArgKind::String && isOption) return Value{options[v]};
+                      return Value{static_cast<std::int32_t>(v)};
+                    });
+  }
+}
+
+// Binds the events of one widget, clicks included. A value event passes its new
+// value, in the kind the operation takes, to the form with an argument, unless
+// the binding fixes the argument.
 template <class Widget, class ToValue>
 void SceneBuilder::BindValueEvents(const Built& built, const std::vector<BindingData>& bindings,
                                    Widget& widget, ToValue toValue) {
+  constexpr bool eventHasValue = !std::is_invocable_v<ToValue, ArgKind>;
   for (const BindingData& b : bindings) {
+    std::string problem;
+    const std::optional<BoundCall> chosen =
+        ChooseCall(*world_.registry().Find(b.className), b, eventHasValue, problem);
+    if (!chosen) {
+      Fail(built.object->path() + ": binding " + b.className + "." + b.operation + ": " + problem);
+      continue;
+    }
+    // The chosen form decides whether a component is needed, since the other form of the same name
+    // may differ in being static.
     Component* target = nullptr;
-    if (!FindBindingTarget(built, b, target)) continue;
-    const ClassInfo* cls = world_.registry().Find(b.className);
-    const OperationInfo* plain = cls->FindOperation(b.operation, false);
-    const OperationInfo* withArg = cls->FindOperation(b.operation, true);
-    // With both forms present and no fixed argument, this picks the form with an argument, where a
-    // button would pick the plain one. A slider moved to 0.5 then calls it with Value{0.5f}; a
-    // binding with a fixed argument passes that instead, whatever the slider shows.
-    const bool passValue = !b.argument && withArg;
-    const OperationInfo* op = (b.argument || passValue) ? withArg : plain;
-    const Value fixed = b.argument ? *b.argument : Value{};
+    if (!chosen->op->isStatic && !FindBindingTarget(built, b, target)) continue;
+    // A local copy, because naming world_ in the lambda would capture this, and the builder may
+    // be gone by the time of the event.
     World* world = &world_;
-    widget.AddListener(ListenerLife(target, *built.object),
-                       [=](auto v) { CallBound(*world, op, target, passValue ? toValue(v) : fixed); });
+    widget.AddListener(
+        ListenerLife(target, *built.object), [world, target, toValue, call = *chosen](auto... v) {
+          if (!call.passValue) {
+            CallBound(*world, call.op, target, call.argument);
+            return;
+          }
+          // A slider moved to 2.6 calls an int operation with 3 and a float operation with 2.6.
+          const ArgKind kind = call.op->argument;
+          CallBound(*world, call.op, target, FitArgument(toValue(kind, v...), kind).value_or(Value{}));
+        });
   }
 }
 
 bool SceneBuilder::FindBindingTarget(const Built& built, const BindingData& binding,
                                      Component*& target) const {
-  // The data must name a registered class that has the operation in at least one form, since
-  // neither lookup is checked for null.
-  const ClassInfo* cls = world_.registry().Find(binding.className);
-  const OperationInfo* op = cls->FindOperation(binding.operation, false);
-  if (!op) op = cls->FindOperation(binding.operation, true);
+  // Asked only for an operation that runs on a component. For a static one the caller keeps a null
+  // target, which ListenerLife reads as a sign to use the widget's object.
   target = nullptr;
-  // Succeeds with a null target, which ListenerLife reads as a sign to use the widget's object.
-  if (op->isStatic) return true;
   if (binding.targetPath.empty()) {
     target = OnlyInstanceOf(binding.className);
   } else if (Object* holder = ResolvePath(binding.targetPath)) {
